The comparison tests for the regex engines only ask whether two engines give the same answer. A fault that both share, such as overlapping matches, a group outside its match or a wrong offset after a double-byte character, passes unnoticed. The comparisons should also hold the results to the documented matching rules, including that a search for one match returns the first of all matches. What a pattern's literal run and its ASCII match bytes promise should be checked against real matches. A few subjects should have their exact match and group positions written down.

The comparison tests run two engines over a generated subject and assert that `a.matches` equals `b.matches` and `a.groups` equals `b.groups`. That is a good check for a difference between the engines, but it says nothing about whether the common answer is right. Both engines read the same `Subject`, so a mistake in how the subject counts code units probably reaches both of them in the same way.

A small example shows the gap. Suppose both engines returned the spans {0,4} and {2,2} for one subject. The present assertions compare two equal lists and pass, although the second match begins inside the first. If I track where the next search may start, that position is 4 after the first match, the second match starts at 2, and the check fails.

The rules I need are already the interface's contract. Matches go left to right without overlapping, each search starts where the last match ended, and it starts one code unit further after an empty match. Without `global` only the first match is kept, and `Groups` gives `GroupCount()` spans. None of this depends on a second engine, so it can be asserted on each result alone.

I therefore put the rules into one helper, `CheckContract`, which takes an engine, the subject, the `global` flag and what was found. The lower bound for the next start is the match's start plus the larger of its length and 1. After a match {1,2} that bound is 3, so an empty match at 3 is still accepted. After an empty match at 3 the bound is 4, so a second empty match at 3 would be rejected.

Groups need a little care. A group with `start` equal to -1 took no part in the match, so it is skipped. Any other group must lie inside its match. That holds for the patterns used here because none of them has look-around, which is the construct that could capture text outside the match. I state this in the helper's comment, so that nobody later applies it to a look-ahead pattern without thinking.

The engine may also name the bytes that its matches are made of. `CheckContract` compares each match's stretch of the image with that array whenever the engine supplies one. The image has one byte per code unit, so a span indexes it directly. When the engine names no bytes, this part does nothing.

The pairwise comparison becomes `CheckEnginesAgree`, which runs both engines with `global` on and then off. The table test has a separate loop for the two settings today, and the literal-run test switches `global` off in one round out of four. Neither relates the two results to each other. Doing both runs over one subject lets me assert that the single match and its groups are the first entries of the full list. It also means that the random subset patterns, which only run with `global` on today, get the other setting as well.

I considered adding the new assertions to each test beside the existing ones. That would repeat the same block in several loops, and the copies would soon drift apart. I also considered a third, naive matcher as a reference, but that would be another engine to maintain and another place for mistakes. Checking stated properties is smaller and easier to trust.

The helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad subject as it does now, instead of printing hundreds of follow-up failures. The `SCOPED_TRACE` in each loop still names the pattern, the round and the subject. The `global` setting moves into a trace inside `CheckEnginesAgree`.

The literal-run tests have a similar blind spot. They use `DeriveLiteralRun` only to count how many patterns have a run, or to require that one exists. A run promises more than that. Its `members` cover every character of a match, and every match holds `literal` with at least `before` characters ahead of it and `after` behind it. If `before` were one too large, the comparison of the two searches would notice only when a subject happened to expose it.

`CheckLiteralRun` tests that promise directly. It requires the match to be at least `before + 1 + after` long, cuts `before` bytes from the front and `after` bytes from the back, and looks for the literal in what remains. For `a{3}@\d{2}` over "aa@12 aaa@1 aaa@12" the match is "aaa@12". With 3 before and 2 after, what remains is exactly "@". In the random test I pass it the matches of the whole-image search, because those do not depend on the run being checked.

Properties still leave room for an answer that is consistent but wrong, so I also want a few spans worked out by hand. For "a*" over "baac" the matches are {0,0}, {1,2}, {3,0} and {4,0}, which pins down the step after an empty match. For `(\w+)@(\w+)` over a double-byte character, a space and "ab@c d@e", the first match is {2,4}, because the character counts as one code unit. A byte count would give 3 as the start. For `\W+` over the bytes 81 31, "z" and 80, the matches are {0,1} and {2,1}, because the stray lead byte takes the "1" with it and the pair becomes one "?".

In that table I replace an absent group by a default `Span` before comparing. Only `start` equal to -1 is documented as the mark, so the test should not depend on the length stored beside it. I leave `EmailPattern` out of the table, because its group layout is defined elsewhere, and the comparison tests cover it anyway.

The test of `AsciiMatchBytes` looks only at whether there is a value. I make it check that no byte from 0x80 up is marked, and then run each engine over a subject that mixes ASCII and double-byte text. The subject is chosen so that every pattern in that table matches somewhere, and an explicit assertion keeps the check from becoming empty. The non-ASCII test can use `CheckEnginesAgree` too: it still fails when an engine reports an error, because `RunEngine` expects `list.ok()`, and it gains the contract checks.

@@ -1,12 +1,16 @@
 // The linear-time engine against the general engine: for every pattern the linear engine takes,
-// both must find the same matches and the same groups. Subjects are generated from a fixed seed;
-// a failure names the round, the options and the subject, so it can be replayed.
+// both must find the same matches and the same groups, and what they find must keep the contract of
+// RegexEngine, so that a fault the two share shows as well. Subjects are generated from a fixed
+// seed; a failure names the round, the options and the subject, so it can be replayed.
 #include "match/regex_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/find_emails.h"
 #include "match/linear_engine.h"
@@ -62,6 +66,84 @@
   for (std::size_t i = 0; i < list.matches.size(); ++i)
     found.groups.push_back(engine.Groups(subject, list, i));
   return found;
+}
+
+// The image bytes of one match.
+std::string_view ImageOf(const Subject& subject, const Span& match) {
+  return subject.Image().substr(static_cast<std::size_t>(match.start),
+                                static_cast<std::size_t>(match.length));
+}
+
+// Holds what one engine found to the contract of RegexEngine: the matches lie inside the subject,
+// each at or after the place where the search for it started, and are made of the bytes the engine
+// names, if it names any; every match has all its groups. A group that took part lies inside its
+// match, which is true only of patterns without look-around.
+void CheckContract(const RegexEngine& engine, const Subject& subject, bool global,
+                   const Found& found) {
+  if (!global) {
+    ASSERT_LE(found.matches.size(), 1u);
+  }
+  ASSERT_EQ(found.groups.size(), found.matches.size());
+  const auto bytes = engine.AsciiMatchBytes();
+  const auto size = static_cast<std::int32_t>(subject.Size());
+  std::int32_t searchStart = 0;
+  for (std::size_t i = 0; i < found.matches.size(); ++i) {
+    const Span& match = found.matches[i];
+    const std::int32_t end = match.start + match.length;
+    ASSERT_GE(match.start, searchStart) << "match " << i;
+    ASSERT_GE(match.length, 0) << "match " << i;
+    ASSERT_LE(end, size) << "match " << i;
+    searchStart = match.start + std::max<std::int32_t>(match.length, 1);
+    if (bytes) {
+      for (unsigned char c : ImageOf(subject, match)) ASSERT_TRUE((*bytes)[c]) << "match " << i;
+    }
+    ASSERT_EQ(found.groups[i].size(), static_cast<std::size_t>(engine.GroupCount()));
+    for (const Span& group : found.groups[i]) {
+      if (group.start == -1) continue;
+      ASSERT_GE(group.start, match.start) << "match " << i;
+      ASSERT_GE(group.length, 0) << "match " << i;
+      ASSERT_LE(group.start + group.length, end) << "match " << i;
+    }
+  }
+}
+
+// Both engines over one subject, with and without `global`: the same matches and groups, each
+// within the contract, and the one match found without `global` is the first of them all.
+void CheckEnginesAgree(const RegexEngine& first, const RegexEngine& second,
+                       const Subject& subject) {
+  ASSERT_EQ(first.GroupCount(), second.GroupCount());
+  Found all;
+  for (bool global : {true, false}) {
+    SCOPED_TRACE(global ? "global" : "first match only");
+    const Found a = RunEngine(first, subject, global);
+    const Found b = RunEngine(second, subject, global);
+    ASSERT_EQ(a.matches, b.matches);
+    ASSERT_EQ(a.groups, b.groups);
+    ASSERT_NO_FATAL_FAILURE(CheckContract(first, subject, global, a));
+    ASSERT_NO_FATAL_FAILURE(CheckContract(second, subject, global, b));
+    if (global) {
+      all = a;
+    } else {
+      all.matches.resize(std::min<std::size_t>(all.matches.size(), 1));
+      all.groups.resize(all.matches.size());
+      ASSERT_EQ(a.matches, all.matches);
+      ASSERT_EQ(a.groups, all.groups);
+    }
+  }
+}
+
+// Holds `matches` to what the literal run of their pattern says of every match: only member bytes,
+// and the literal with the promised room before and after it.
+void CheckLiteralRun(const LiteralRun& run, const Subject& subject,
+                     const std::vector<Span>& matches) {
+  for (const Span& match : matches) {
+    const std::string_view image = ImageOf(subject, match);
+    for (unsigned char c : image) ASSERT_TRUE(run.members[c]) << "match at " << match.start;
+    ASSERT_GE(image.size(), run.before + 1 + run.after) << "match at " << match.start;
+    const std::string_view middle =
+        image.substr(run.before, image.size() - run.before - run.after);
+    ASSERT_NE(middle.find(run.literal), std::string_view::npos) << "match at " << match.start;
+  }
 }
 
 const char* const kPatterns[] = {
@@ -113,27 +195,61 @@
 TEST(Engines, LinearAndGeneralEnginesAgree) {
   for (const char* pattern : kPatterns) {
     for (bool ignoreCase : {true, false}) {
-      for (bool global : {true, false}) {
-        const EngineOptions options{.ignoreCase = ignoreCase, .multiline = false};
-        auto linear = MakeLinearEngine(pattern, options);
-        auto general = MakeGeneralEngine(pattern, options);
-        ASSERT_NE(linear, nullptr) << pattern;
-        ASSERT_NE(general, nullptr) << pattern;
-        ASSERT_EQ(linear->GroupCount(), general->GroupCount()) << pattern;
-        std::mt19937 random(kSeed);
-        for (int round = 0; round < kRounds; ++round) {
-          const std::string text = MakeSubject(random);
-          SCOPED_TRACE(std::string("pattern ") + pattern + (ignoreCase ? " ignoreCase" : "") +
-                       (global ? " global" : "") + " round " + std::to_string(round) +
-                       " subject \"" + Printable(text) + "\"");
-          const Subject withImage = Subject::WithImage(text);
-          const Found a = RunEngine(*linear, withImage, global);
-          const Found b = RunEngine(*general, withImage, global);
-          ASSERT_EQ(a.matches, b.matches);
-          ASSERT_EQ(a.groups, b.groups);
-        }
+      const EngineOptions options{.ignoreCase = ignoreCase, .multiline = false};
+      auto linear = MakeLinearEngine(pattern, options);
+      auto general = MakeGeneralEngine(pattern, options);
+      ASSERT_NE(linear, nullptr) << pattern;
+      ASSERT_NE(general, nullptr) << pattern;
+      ASSERT_EQ(linear->GroupCount(), general->GroupCount()) << pattern;
+      std::mt19937 random(kSeed);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text = MakeSubject(random);
+        SCOPED_TRACE(std::string("pattern ") + pattern + (ignoreCase ? " ignoreCase" : "") +
+                     " round " + std::to_string(round) + " subject \"" + Printable(text) + "\"");
+        const Subject subject = Subject::WithImage(text);
+        ASSERT_NO_FATAL_FAILURE(CheckEnginesAgree(*linear, *general, subject));
       }
     }
+  }
+}
+
+// Spans worked out by hand, in code units: a double-byte character counts one, and so does a stray
+// lead byte together with the byte it takes.
+TEST(Engines, BothEnginesFindTheSpansWorkedOutByHand) {
+  const Span none{};
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    std::vector<Span> matches;
+    std::vector<std::vector<Span>> groups;
+  } cases[] = {
+      {"(\\w+)@(\\w+)",
+       "\xD6\xD0 ab@c d@e",
+       {{2, 4}, {7, 3}},
+       {{{2, 2}, {5, 1}}, {{7, 1}, {9, 1}}}},
+      {"\\W+", "\x81\x31z\x80", {{0, 1}, {2, 1}}, {{}, {}}},
+      {"a*", "baac", {{0, 0}, {1, 2}, {3, 0}, {4, 0}}, {{}, {}, {}, {}}},
+      {".*?x", "ab x\nx", {{0, 4}, {5, 1}}, {{}, {}}},
+      {"(a)|(b)|(x)", "ba", {{0, 1}, {1, 1}}, {{none, {0, 1}, none}, {{1, 1}, none, none}}},
+      {"(a|ab)(c|bcd)?", "abcd", {{0, 4}}, {{{0, 1}, {1, 3}}}},
+      {"(\\w{2})+", "abcde", {{0, 4}}, {{{2, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " over \"" + Printable(c.subject) + "\"");
+    auto linear = MakeLinearEngine(c.pattern, {});
+    auto general = MakeGeneralEngine(c.pattern, {});
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(general, nullptr);
+    const Subject subject = Subject::WithImage(c.subject);
+    ASSERT_NO_FATAL_FAILURE(CheckEnginesAgree(*linear, *general, subject));
+    Found found = RunEngine(*linear, subject, true);
+    for (std::vector<Span>& groups : found.groups) {
+      for (Span& group : groups) {
+        if (group.start == -1) group = none;  // the start alone marks an absent group
+      }
+    }
+    EXPECT_EQ(found.matches, c.matches);
+    EXPECT_EQ(found.groups, c.groups);
   }
 }
 
@@ -208,10 +324,7 @@
       SCOPED_TRACE("pattern " + pattern + (ignoreCase ? " ignoreCase" : "") + " round " +
                    std::to_string(round) + " subject \"" + Printable(text) + "\"");
       const Subject subject = Subject::WithImage(text);
-      const Found a = RunEngine(*linear, subject, true);
-      const Found b = RunEngine(*general, subject, true);
-      ASSERT_EQ(a.matches, b.matches);
-      ASSERT_EQ(a.groups, b.groups);
+      ASSERT_NO_FATAL_FAILURE(CheckEnginesAgree(*linear, *general, subject));
     }
   }
   EXPECT_GT(compared, 200);  // the generator must mostly stay inside the subset
@@ -219,7 +332,8 @@
 
 // The search of literal runs against the search of the whole image, on random subset patterns that
 // hold a required byte somewhere (joined to a random pattern, inside a group or a counted repeat)
-// and random subjects: the same matches in the same order, and the same groups.
+// and random subjects: the same matches in the same order, and the same groups. The matches of the
+// whole image must also be as the derived run describes them.
 TEST(Engines, LiteralRunSearchFindsWhatTheWholeImageSearchFinds) {
   PatternMaker maker(kSeed ^ 0x2Au);
   std::mt19937 shape(kSeed);
@@ -248,19 +362,19 @@
     auto whole = MakeLinearEngine(pattern, options, LiteralRunSearch::kNever);
     if (!runs) continue;  // outside the subset
     ASSERT_NE(whole, nullptr) << pattern;
-    if (DeriveLiteralRun(pattern, ignoreCase)) ++withRuns;
+    const auto run = DeriveLiteralRun(pattern, ignoreCase);
+    if (run) ++withRuns;
     std::mt19937 random(kSeed + static_cast<std::uint32_t>(p));
     for (int round = 0; round < 40; ++round) {
       const std::string text = MakeSubject(random) + MakeSubject(random);
-      const bool global = round % 4 != 3;
-      SCOPED_TRACE("pattern " + pattern + (ignoreCase ? " ignoreCase" : "") +
-                   (global ? " global" : "") + " round " + std::to_string(round) + " subject \"" +
-                   Printable(text) + "\"");
+      SCOPED_TRACE("pattern " + pattern + (ignoreCase ? " ignoreCase" : "") + " round " +
+                   std::to_string(round) + " subject \"" + Printable(text) + "\"");
       const Subject subject = Subject::WithImage(text);
-      const Found a = RunEngine(*runs, subject, global);
-      const Found b = RunEngine(*whole, subject, global);
-      ASSERT_EQ(a.matches, b.matches);
-      ASSERT_EQ(a.groups, b.groups);
+      ASSERT_NO_FATAL_FAILURE(CheckEnginesAgree(*runs, *whole, subject));
+      if (run) {
+        const Found found = RunEngine(*whole, subject, true);
+        ASSERT_NO_FATAL_FAILURE(CheckLiteralRun(*run, subject, found.matches));
+      }
     }
   }
   EXPECT_GT(withRuns, 200);  // most generated patterns must take the run search
@@ -294,15 +408,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " over \"" + Printable(c.subject) + "\"");
     const EngineOptions options{.ignoreCase = true};
-    ASSERT_TRUE(DeriveLiteralRun(c.pattern, true).has_value());
+    const auto run = DeriveLiteralRun(c.pattern, true);
+    ASSERT_TRUE(run.has_value());
     auto runs = MakeLinearEngine(c.pattern, options, LiteralRunSearch::kWhenDerivable);
     auto general = MakeGeneralEngine(c.pattern, options);
     ASSERT_NE(runs, nullptr);
     ASSERT_NE(general, nullptr);
     const Subject subject = Subject::WithImage(c.subject);
-    const Found a = RunEngine(*runs, subject, true);
-    EXPECT_EQ(static_cast<int>(a.matches.size()), c.expected);
-    EXPECT_EQ(a.matches, RunEngine(*general, subject, true).matches);
+    const Found found = RunEngine(*runs, subject, true);
+    EXPECT_EQ(static_cast<int>(found.matches.size()), c.expected);
+    ASSERT_NO_FATAL_FAILURE(CheckEnginesAgree(*runs, *general, subject));
+    ASSERT_NO_FATAL_FAILURE(CheckLiteralRun(*run, subject, found.matches));
   }
 }
 
@@ -327,9 +443,7 @@
     ASSERT_TRUE(list.ok()) << list.error;
     EXPECT_EQ(static_cast<int>(list.matches.size()), c.expected);
     if (auto linear = MakeLinearEngine(c.pattern, {.ignoreCase = true})) {
-      const MatchList linearList = linear->Execute(subject, true);
-      ASSERT_TRUE(linearList.ok()) << linearList.error;
-      EXPECT_EQ(linearList.matches, list.matches);
+      ASSERT_NO_FATAL_FAILURE(CheckEnginesAgree(*linear, *general, subject));
     }
   }
 }
@@ -388,7 +502,14 @@
     SCOPED_TRACE(c.pattern);
     auto engine = MakeEngine(c.pattern, {.ignoreCase = true});
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->AsciiMatchBytes().has_value(), c.ascii);
+    const auto bytes = engine->AsciiMatchBytes();
+    EXPECT_EQ(bytes.has_value(), c.ascii);
+    for (std::size_t b = 0x80; bytes && b < bytes->size(); ++b) EXPECT_FALSE((*bytes)[b]) << b;
+    // Every pattern above matches somewhere in this subject, so the bytes are held to real matches.
+    const Subject subject = Subject::WithImage("a@1 \xD6\xD0@b a.b@c.d x@\xA3\xC1");
+    const Found found = RunEngine(*engine, subject, true);
+    EXPECT_FALSE(found.matches.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckContract(*engine, subject, true, found));
   }
 }
 
